The store benchmark does work that belongs to none of its results. It fills the whole settings store before it looks at its arguments, so a run that only lists the benchmarks, or whose filter matches none, still waits for the fill. The loops that read or rewrite a numbered preset also build that preset's name again on every pass, and this is counted as store time. The fill should happen at most once, only when a benchmark really runs, and outside the timings. The timed passes should no longer build those names. The benchmarks' names and units stay.

The main function calls fillStore() and only then benchmark::Initialize(&argc, argv), which is where the command line is read. The fill is therefore paid for before the program knows what it has been asked to do. That is expensive, because the store is meant to be as large as a studio's and is written to a real file. The same kind of waste exists on a smaller scale inside the loops: readOne, readOneOfAnOpenStore and writeOne call nameOf() within the timed pass, although the number they give it never changes.

Two runs show the first problem. With --benchmark_list_tests, the present order builds the full store, prints the names of the benchmarks and throws the store away. With a filter that matches no benchmark, the result is the same: a complete fill and no measurement. After the change neither run calls a benchmark function, so neither fills anything. With --benchmark_filter=readOneOfAnOpenStore the store is still needed, and it is filled exactly once.

Swapping the two calls in main would not be enough. Initialize would then see the arguments first, but the fill would still run before RunSpecifiedBenchmarks whatever the arguments were. Examining argv for the listing flag myself would duplicate the library's parsing and would still miss the filter that matches nothing. The library already decides which functions run, so the simplest dependable signal is that one of them has been entered. I therefore let each benchmark ask for the filled store at its start, through needFilledStore().

The library usually calls a benchmark function several times while it looks for a suitable number of passes, and again for repetitions. The fill must not be repeated each time, so it sits in the initialiser of a function-local static, which runs once per process. The call stands ahead of the for loop over state. The library starts its clock when that loop begins, so even the benchmark that happens to run first does not carry the fill in its result. If the store cannot be written, commit() throws SettingsError; nothing catches it in main today, and nothing will catch it in the benchmark either, so the program still ends there.

The order inside readOneOfAnOpenStore needs care. It opens kept before the loop to imitate a window that holds the store open. If it asked for the fill after opening kept, a filtered run would have an object that was opened on an empty store and then had the file rewritten underneath it. That is a different situation from the one it is meant to measure, so needFilledStore() comes first there. In main, setSettingsApplication() still runs before any benchmark can, so the late fill goes to the same store as before.

For the names, readOne is a good example. If the library settles on 1000 passes, the present loop calls nameOf(7777) 1000 times and counts each call as time spent reading a preset. With the name made before the loop it is called once, outside the clock, and PresetTree::read receives the same text. Against a read that has to parse a large file this is probably a tiny share, but readOneOfAnOpenStore exists to show the cheap case, where foreign work weighs more.

In writeOne I move only the name. The line that switches content.sliders[0].value between 1 and 2 stays in the loop, because consecutive passes have to write different values, and a comparison with an assignment costs next to nothing. Building the SettingsEdit also stays timed. commit() is const, so one prepared edit could be committed repeatedly, but putting the preset's entries into the edit is part of what writing a preset costs, and leaving it out would change what the figure means.

No unit test fits this program well, so I would check it by running it. Listing should print the same benchmark names as before without waiting for a fill. Each benchmark should also work when it is selected alone by a filter, since that shows that none of them relies on another having filled the store. A benchmark added later has to call needFilledStore() too, and the comment on that function explains what it is for.

@@ -28,13 +28,25 @@
     edit.commit();
 }
 
+// Every benchmark calls this ahead of its timed loop, so that the fill counts in no result. It fills the
+// store once only, though the library calls a benchmark several times to find its number of passes. A run that
+// only lists the benchmarks, or whose filter matches none, does not wait for the ten thousand presets.
+void needFilledStore() {
+    [[maybe_unused]] static const bool filled = [] {
+        fillStore();
+        return true;
+    }();
+}
+
 void libraryReads(benchmark::State& state) {
+    needFilledStore();
     for (auto step : state)
         benchmark::DoNotOptimize(openSettings().value(QStringLiteral("2000/GUI/batchMode")));
 }
 BENCHMARK(libraryReads)->Unit(benchmark::kMillisecond);
 
 void libraryWrites(benchmark::State& state) {
+    needFilledStore();
     int count = 0;
     for (auto step : state) {
         QSettings settings = openSettings();
@@ -45,37 +57,45 @@
 BENCHMARK(libraryWrites)->Unit(benchmark::kMillisecond);
 
 void list(benchmark::State& state) {
+    needFilledStore();
     for (auto step : state)
         benchmark::DoNotOptimize(PresetTree::names(Mode_Advanced));
 }
 BENCHMARK(list)->Unit(benchmark::kMillisecond);
 
 void readOne(benchmark::State& state) {
+    needFilledStore();
+    const QString name = nameOf(7777);
     for (auto step : state)
-        benchmark::DoNotOptimize(PresetTree::read(Mode_Advanced, nameOf(7777)));
+        benchmark::DoNotOptimize(PresetTree::read(Mode_Advanced, name));
 }
 BENCHMARK(readOne)->Unit(benchmark::kMillisecond);
 
 // As for a window that keeps the store open while it is there.
 void readOneOfAnOpenStore(benchmark::State& state) {
+    needFilledStore(); // before the store is opened to be kept
+    const QString name = nameOf(7777);
     const QSettings kept = openSettings();
     for (auto step : state)
-        benchmark::DoNotOptimize(PresetTree::read(Mode_Advanced, nameOf(7777)));
+        benchmark::DoNotOptimize(PresetTree::read(Mode_Advanced, name));
 }
 BENCHMARK(readOneOfAnOpenStore)->Unit(benchmark::kMillisecond);
 
 void writeOne(benchmark::State& state) {
+    needFilledStore();
+    const QString name = nameOf(5555);
     PresetContent content = FactoryPresets::contentOf(QStringLiteral("Automatic"));
     for (auto step : state) {
         content.sliders[0].value = content.sliders[0].value == 1 ? 2 : 1;
         SettingsEdit edit;
-        PresetTree::write(edit, Mode_Advanced, nameOf(5555), content);
+        PresetTree::write(edit, Mode_Advanced, name, content);
         edit.commit();
     }
 }
 BENCHMARK(writeOne)->Unit(benchmark::kMillisecond);
 
 void writeAndRemoveOne(benchmark::State& state) {
+    needFilledStore();
     const PresetContent content = FactoryPresets::contentOf(QStringLiteral("Automatic"));
     for (auto step : state) {
         SettingsEdit edit;
@@ -95,7 +115,6 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
     setSettingsApplication(QStringLiteral("OrvelaStoreBench"));
-    fillStore();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
